When the crash-save tests fail, their messages rarely say why. A file that cannot be opened is reported as zero bytes. A torn file gets only its size, and a malformed list number ends the race test with a bare conversion exception. If the killed saver's parent process dies, the failed read does not say how it ended. If a racer cannot be started, the race runs on and later sends SIGKILL to pid 0, which hits the test's own process group. These failures should state their cause, and a racer that did not start should end the test cleanly. What passes today must still pass.

The tests here kill processes at random moments, so a failure may be hard to get a second time. The message of the one failing run is then most of what a maintainer has to work with. Several checks already detect the right condition but drop the information that explains it, and one setup failure is not contained at all.

The simplest case is readRaw. It opens an ifstream and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. In the kill loop this reads as "the file holds 0 bytes, neither list whole", exactly what a truncated file would give. A missing name and an emptied file point to different faults in the replacement, since one concerns the rename and the other concerns the writing.

I want readRaw to add a failure with the system's reason when the open fails and still return the empty string. Both loops read a file that must exist at every moment, and the empty string fails their next assertion anyway, so no run that passes today can start to fail. The cost is two failures for one event, but the first of them gives the cause. Setting errno to zero before the open keeps an older value out of the message.

The second gap is the torn file. plat::replaceFile normally renames a temporary file into place, but it may also write over the file in place when no new file can be made beside it. A file that is a clean prefix of one list and a file that starts as one list and goes on as another are therefore different symptoms, yet both are reported by size alone. The length of the common prefix, set against the full length of the expected list, tells them apart.

Take a kill after which the file holds the first 1000000 bytes of list a and nothing more. The present message gives 1000000 bytes and "neither list whole". The new one adds that 1000000 bytes of a.size() agree with the first list, and that 0 bytes agree with the second, because the two lists differ from their first letter. If the file instead held a.size() bytes but had been overwritten from the front with 1000000 bytes of b, the size alone would look healthy, while the prefix counts would be 0 for the first list and 1000020 for the second, because the rows differ only in their first letter and the next row starts there. The comparison runs only while a failure message is being built, so the loop keeps its speed.

In the same loop, the test reads a saver's pid from the child and later reads one byte that says the saver was reaped. If the child has died, both reads return 0. The first failure then shows only two unequal numbers, and the second says "the saver was not reaped", which blames the saver for the death of its parent. Both messages should say how the child ended.

A single waitpid with WNOHANG is not reliable enough for that. The pipe can report end of file slightly before the child can be waited for, and the message would then claim that the child is still running. A blocking waitpid has the opposite fault, because it would hang if the child had only stopped answering. I poll for about a second and then report that it is still running. This happens only on the failing path, just before the assertion leaves the test, so taking the child's status there does not disturb a later waitpid.

The pid itself also needs a check before it is used. The loop passes whatever number arrived to kill with SIGKILL, and for kill a value of 0 or -1 means a whole group of processes rather than one saver. If the child's fork fails and it forwards the result, that number would be -1. Whether the child checks its own fork is something I would still have to confirm in its source, but requiring a positive pid is cheap and true of any real saver.

The racers have the same hazard in a form that these lines show directly. startRacer uses EXPECT_EQ for both pipe2 and posix_spawn, so a failure is recorded and the function carries on. After a failed pipe2 it uses descriptors that were never set. After a failed posix_spawn it returns a racer whose pid is not that of any process, probably still 0. stop then calls kill(racer.pid, SIGKILL), and with pid 0 the signal goes to the caller's whole process group. The test kills itself, and perhaps its runner too, and the recorded failure may be lost with it.

The answer has two halves. startRacer reports the cause and returns a racer with no process, closing the read end after a failed spawn and setting pid to 0, because the pid is unspecified when posix_spawn fails. posix_spawn returns its error number instead of setting errno, so that return value is what must be turned into text. The callers then require a positive pid, both where the first racers start and where a killed one is replaced. startRacer returns a value, so it cannot use the ASSERT macros itself, and the decision to leave the test belongs in the test body.

A guard inside stop would avoid the group kill too, but the race would go on with fewer savers than it means to have, and its later counts would be misleading. Ending the test at once is more honest. I also wrap the call to stop in ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda leaves only the lambda. Today a racer that could not be stopped is overwritten by its replacement, and its pid is lost. With the wrapper, the test ends while the racer is still in the vector, where the reaper probably still finds it.

The last gap is in how the race test parses the first row. The check before it wants a leading "#", a space and a line end, but says nothing about what follows the space. For a file that begins with "#2 x" and CR LF, space is 2 and end is 4, so save is "2 x" and std::stoul receives "x". It throws std::invalid_argument, and the report contains neither the read number nor any of the file.

Under the new lines the number must be one to ten decimal digits before it is converted, and the failure prints the first bytes of the file in escaped form. For "#2 17", number is "17", n is 17, and the comparison with raceList goes ahead as before. The stricter test rejects nothing that passes now, because raceList writes the number with std::to_string from an unsigned, so any other spelling already fails that comparison. Ten digits are enough for a 32-bit unsigned, and std::stoull holds them even where unsigned long is narrow.

No separate test is needed for these messages, since provoking them would mean breaking the saver on purpose. What has to hold is that the existing conditions stay as strict: the file is still compared whole with a, b or raceList, and the reads and kills still need the same results. The added checks concern only pids and the form of a number that a correct run always satisfies. The includes for errno and std::strerror belong here as well, because the file now uses both directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -32,8 +34,31 @@
 namespace {
 
 std::string readRaw(const std::string& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the message of a failed check: how many bytes from the start the file shares with a list,
+// of all the list has.
+std::string agreement(const std::string& now, const std::string& wanted) {
+    const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return std::to_string(differ.first - now.begin()) + " of " + std::to_string(wanted.size()) + " bytes";
+}
+
+// For the message of a failed check: how the child ended. Its pipe may close a moment before it
+// can be waited for, so it is given about a second.
+std::string endOf(pid_t child) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
 }
 
 // The two lists the child writes, built as it builds them.
@@ -82,16 +107,22 @@
         const char first = random() % 2 ? '1' : '0';
         ASSERT_EQ(write(toChild[1], &first, 1), 1);
         pid_t saver = 0;
-        ASSERT_EQ(read(fromChild[0], &saver, sizeof saver), static_cast<ssize_t>(sizeof saver));
+        ASSERT_EQ(read(fromChild[0], &saver, sizeof saver), static_cast<ssize_t>(sizeof saver))
+            << "no saver for kill " << kills + 1 << ": the child " << endOf(child);
+        // Zero or less would have kill reach a whole group of processes.
+        ASSERT_GT(saver, 0) << "the child gave no process for kill " << kills + 1;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(kill(saver, SIGKILL), 0);
+        ASSERT_EQ(kill(saver, SIGKILL), 0) << "saver " << saver << ": " << std::strerror(errno);
         char reaped = 0;
-        ASSERT_EQ(read(fromChild[0], &reaped, 1), 1) << "the saver was not reaped";
+        ASSERT_EQ(read(fromChild[0], &reaped, 1), 1)
+            << "saver " << saver << " was not reaped: the child " << endOf(child);
         ++kills;
 
         const std::string now = readRaw(file);
         ASSERT_TRUE(now == a || now == b)
-            << "after kill " << kills << " the file holds " << now.size() << " bytes, neither list whole";
+            << "after kill " << kills << " the file holds " << now.size() << " bytes, neither list whole: "
+            << agreement(now, a) << " agree with the first list, " << agreement(now, b)
+            << " with the second";
         ++(now == a ? sawA : sawB);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         ASSERT_LE(left.size(), 2) << left.join(", ").toStdString();
@@ -128,18 +159,28 @@
 };
 
 Racer startRacer(const std::string& file, const std::string& id) {
+    // A racer that cannot be started is a failure told here and comes back without a process.
+    Racer racer;
+    racer.id = id;
     int pipeFds[2];
-    EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for racer " << id << ": " << std::strerror(errno);
+        return racer;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(LIST_SAVER), const_cast<char*>(file.c_str()),
                     const_cast<char*>(id.c_str()), nullptr};
-    Racer racer;
-    racer.id = id;
-    EXPECT_EQ(posix_spawn(&racer.pid, LIST_SAVER, &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&racer.pid, LIST_SAVER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << LIST_SAVER << " as racer " << id << ": " << std::strerror(error);
+        close(pipeFds[0]);
+        racer.pid = 0; // unspecified after a failed posix_spawn
+        return racer;
+    }
     racer.out = pipeFds[0];
     return racer;
 }
@@ -167,8 +208,10 @@
         }
     } reaper{racers};
     int nextId = 0;
-    for (int i = 0; i < kRacers; ++i)
+    for (int i = 0; i < kRacers; ++i) {
         racers.push_back(startRacer(file, std::to_string(nextId++)));
+        ASSERT_GT(racers.back().pid, 0) << "only " << i << " of " << kRacers << " racers started";
+    }
 
     // Every answer: "<id> <n>" for each save said done, and for each said refused.
     std::set<std::string> done, refused, seen;
@@ -198,7 +241,7 @@
         }
     };
     const auto stop = [&](Racer& racer) {
-        ASSERT_EQ(kill(racer.pid, SIGKILL), 0);
+        ASSERT_EQ(kill(racer.pid, SIGKILL), 0) << "racer " << racer.id << ": " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(waitpid(racer.pid, &status, 0), racer.pid);
         racer.pid = 0;
@@ -214,20 +257,28 @@
         const std::string now = readRaw(file);
         const std::size_t space = now.find(' '), end = now.find("\r\n");
         ASSERT_TRUE(now.starts_with("#") && space < end && end != std::string::npos)
-            << now.size() << " bytes";
+            << "read " << reads << ": " << now.size() << " bytes, no save named in the first row: "
+            << testing::PrintToString(now.substr(0, 40));
         const std::string save = now.substr(1, end - 1);
         const std::string id = save.substr(0, space - 1);
-        const unsigned n = static_cast<unsigned>(std::stoul(save.substr(space)));
+        const std::string number = save.substr(space);
+        ASSERT_TRUE(!number.empty() && number.size() <= 10 &&
+                    number.find_first_not_of("0123456789") == std::string::npos)
+            << "read " << reads << ": " << now.size() << " bytes, no list number in the first row: "
+            << testing::PrintToString(now.substr(0, 40));
+        const unsigned n = static_cast<unsigned>(std::stoull(number));
         ASSERT_TRUE(now == raceList(id, n))
-            << "read " << reads << ": " << now.size() << " bytes, neither list whole";
+            << "read " << reads << ": " << now.size() << " bytes, not one whole list: "
+            << agreement(now, raceList(id, n)) << " agree with save " << save;
         seen.insert(save);
         ++reads;
         for (Racer& racer : racers)
             takeAnswers(racer, false);
         if (random() % 40 == 0) {
             Racer& victim = racers[random() % racers.size()];
-            stop(victim);
+            ASSERT_NO_FATAL_FAILURE(stop(victim)) << "racer " << victim.id << " could not be stopped";
             victim = startRacer(file, std::to_string(nextId++));
+            ASSERT_GT(victim.pid, 0) << "no racer took the place of the one killed";
             ++kills;
         }
     }
